The last test asks the maps in `BlockIr` and `SystemIr` for `make()`, but that is a `RareMap` call, and these records now hold their maps as `SortedMap`. The other tests only exercise `RareMap`, so the map type the records depend on is not checked here for order, stable addresses, copying or erasing. Bring the record test in line with the type the records hold, and hold `SortedMap` over strings to the same kind of rules in its flat and node forms. All existing `RareMap` checks should stay, so that a regression in either map shows up.

The clearest problem is in the last test. It calls `made.discrete_states.make()` and `system.subsystems.make()`, and `make()` belongs to `RareMap`. From `system_ir.hpp` I know that `SystemIrMap` and `ExprNodeMap` are `SortedMap` types, and `sorted_map.hpp` describes that map as the one records hold, a block's ports included. Its way to get storage ahead of an insert is `keep_nodes()`. So the test speaks to a type that the records no longer use, and the call on `subsystems` names a member that `SortedMap` does not offer.

The second problem follows from the first. The alias at the top is `using Map = RareMap<std::string>`, and `entries` takes a `const Map&`. The string tests are therefore written for `RareMap`, while the type that blocks and systems depend on appears only in the last test, where it is empty by the time it is compared. Replacing the two `make()` calls alone would let the test speak to the right type, but it would still say nothing about that type's order, addresses or copies.

`SortedMap` also has something that `RareMap` lacks, which is two forms. It starts as one sorted block and becomes a tree when a key lands anywhere but at the end of a map that is already larger than `kFlatMax`, or when someone calls `keep_nodes()`. A rule such as "an empty map equals a default one" has to hold in both forms, so a test that only touches the flat form would miss half of the type.

I consider turning the existing tests into typed tests over both maps. The interfaces do not match well enough for that. The `RareMap` tests use the nested `Map::Map` type and `make()`, and `SortedMap` has neither of them. Its node handles come from `make_node`, and it promises stable addresses only in the node form. A shared body would need special cases in most places, and the result would be harder to read than two groups of tests.

So I leave the `RareMap` tests as they are and add a `RecordMap` suite, named after an alias for `SortedMap<std::string, std::string>`. The only shared helper I touch is `entries`, which becomes a template over the map type. For a `RareMap` argument it still builds the same vector from `begin()` and `end()`, so the existing comparisons keep their meaning. I include `support/sorted_map.hpp` directly, because the file now names that type itself.

For the empty map, one loop runs the same checks twice on one object. In the first pass nothing has been stored and `keeps_nodes()` is false. In the second pass `keep_nodes()` has been called, so the map holds an empty tree and `keeps_nodes()` is true. In both passes `begin()` must equal `end()`, a lookup of "a" must give `end()`, erasing "a" must return 0, and the map must equal `RecordMap()`.

For inserts I go through every route by which a single entry enters this map: `emplace`, `try_emplace`, `insert_or_assign`, `insert`, `operator[]` and a node from `make_node`. Each route gets the keys "m", "z", "b", "mm", "a" and then "m" again. The repeated key carries the same value "vm", so routes that overwrite and routes that keep the old value end with the same contents. That lets me compare whole entries: a, b, m, mm, z, each with its "v" value. With five entries the map must still be flat.

The same map then grows by `2 * kFlatMax` keys that start with "zz". With `kFlatMax` at 16 these are "zz10" to "zz41", and each of them sorts after everything already held. The map reaches 37 entries and must still be flat, because past its first five entries it only ever appended. Then "A" goes in front of all the others, the size becomes 38, and `keeps_nodes()` must be true. A walk over the keys must still rise strictly, and "mm" must still give "vmm".

I deliberately stay away from the exact threshold. Whether the change of form comes with the insert that finds 16 entries or with the one after it is a tuning detail, and pinning it would make the test fail on a harmless adjustment. Writing the count as a multiple of `kFlatMax` keeps the case on the far side of the limit if the constant changes moderately. The "zz" numbers stay at two digits as long as `kFlatMax` is at most 45.

Stable addresses need their own test, because the flat form may move entries on any insert or erase. The test calls `keep_nodes()` on an empty map, inserts 200 keys in the order `(i * 79) % 200`, and holds a pointer to each value. Since 79 shares no factor with 200, each key comes up once; `i = 3`, for example, gives key 37. It then erases the 100 odd keys and checks that `at` returns the held address for each even key. This covers inserts and erases together, which is what a holder of such pointers relies on.

For copies, the source is put in its node form first. A copy must come out flat, compare equal to the tree it was taken from, and change without affecting the source: after the copy's "a" becomes "changed", the source still has "1". A move is different, since it hands over the storage, so the target keeps the node form and the source reads as empty. A swap must exchange the forms along with the contents.

The erase test again runs in both forms. With a, b and c held, erasing "b" by key returns 1, and erasing "a" by position returns the position of "c". Erasing "c" must then give `end()`. I store that result before I compare it, because the order in which `EXPECT_EQ` evaluates its arguments is not fixed, and an `end()` taken before the erase would be stale. Afterwards the map must equal a default one, with `keeps_nodes()` false and a capacity of 0.

That release also makes the present comment in the last test wrong for these maps. It says that both maps end up made but empty. With `SortedMap`, `effects` takes "e" and gives its storage back when "e" is erased, so only `discrete_states` holds anything, and it holds an empty tree. I reword the comment and assert both states. Otherwise the comparison with `BlockIr()` could pass without ever meeting an empty tree.

The system half gets the same treatment: `subsystems.keep_nodes()` makes the empty tree, and both the equality with `SystemIr()` and the JSON comparison stay. I also add a size check for `SystemIrMap`, because the test's name speaks of systems while its present size checks cover only two of the block map types. The `operator==` of `SystemIr` is defined elsewhere. It probably compares map contents, and since its contract is field by field, an empty tree should not affect the result.

@@ -3,8 +3,9 @@
  * as an empty map until something is stored. The tests check that every insertion route works from
  * an empty start and keeps key order, and that entries keep their addresses. They also check that
  * copies, moves, swaps and assignment from the nested Map type act as values, and that erasing or
- * clearing makes it equal to a default map again. The last test applies the same size and equality
- * rules to the maps held in BlockIr and SystemIr.
+ * clearing makes it equal to a default map again. The RecordMap tests hold SortedMap, the map type
+ * in BlockIr and SystemIr, to the same kind of rules in its flat form and in its node form. The
+ * last test applies the size and equality rules to the maps in those records themselves.
  */
 #include "ir/system_ir_rare_map.hpp"
 
@@ -15,15 +16,19 @@
 #include <vector>
 
 #include "ir/system_ir.hpp"
+#include "support/sorted_map.hpp"
 
 namespace kestavo {
 namespace {
 
 using Map = RareMap<std::string>;
+// The map type that blocks and systems hold, over the same strings.
+using RecordMap = SortedMap<std::string, std::string>;
 
 // Copies the entries in iteration order, so one comparison checks both the contents and the key
 // order.
-std::vector<std::pair<std::string, std::string>> entries(const Map& m) {
+template <class M>
+std::vector<std::pair<std::string, std::string>> entries(const M& m) {
   return {m.begin(), m.end()};
 }
 
@@ -48,6 +53,23 @@
   EXPECT_TRUE(as_map.empty());
   EXPECT_EQ(m, Map());
   EXPECT_EQ(m, Map::Map());
+}
+
+TEST(RecordMap, AnEmptyMapIsOnePointerAndReadsAsAnEmptyMapInEitherForm) {
+  static_assert(sizeof(RecordMap) == sizeof(void*));
+  RecordMap m;
+  const RecordMap& c = m;
+  for (const bool nodes : {false, true}) {
+    SCOPED_TRACE(nodes ? "node form" : "flat form");
+    // The first pass has no storage at all, the second an empty tree.
+    if (nodes) m.keep_nodes();
+    EXPECT_EQ(m.keeps_nodes(), nodes);
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.begin(), m.end());
+    EXPECT_EQ(c.find("a"), c.end());
+    EXPECT_EQ(m.erase("a"), 0U);
+    EXPECT_EQ(m, RecordMap());
+  }
 }
 
 // Every way to insert first, and out of key order after: the map's order.
@@ -110,6 +132,56 @@
   }
 }
 
+TEST(RecordMap, EveryInsertKeepsKeyOrderAcrossTheChangeOfForm) {
+  using Insert = void (*)(RecordMap&, std::string, std::string);
+  const std::vector<std::pair<const char*, Insert>> routes = {
+      {"emplace", [](RecordMap& m, std::string k, std::string v) { m.emplace(std::move(k), std::move(v)); }},
+      {"try_emplace", [](RecordMap& m, std::string k, std::string v) { m.try_emplace(std::move(k), std::move(v)); }},
+      {"insert_or_assign",
+       [](RecordMap& m, std::string k, std::string v) { m.insert_or_assign(std::move(k), std::move(v)); }},
+      {"insert", [](RecordMap& m, std::string k, std::string v) { m.insert({std::move(k), std::move(v)}); }},
+      {"operator[]", [](RecordMap& m, std::string k, std::string v) { m[std::move(k)] = std::move(v); }},
+      {"node", [](RecordMap& m, std::string k, std::string v) {
+         m.insert(RecordMap::make_node(std::move(k), std::move(v)));
+       }}};
+  for (const auto& [what, insert] : routes) {
+    SCOPED_TRACE(what);
+    RecordMap m;
+    // The second "m" brings the value already held, so routes that assign and routes that keep agree.
+    for (const char* key : {"m", "z", "b", "mm", "a", "m"}) insert(m, key, std::string("v") + key);
+    EXPECT_EQ(entries(m), (std::vector<std::pair<std::string, std::string>>{
+                              {"a", "va"}, {"b", "vb"}, {"m", "vm"}, {"mm", "vmm"}, {"z", "vz"}}));
+    // Keys that each come after all others leave the map flat, however many there are.
+    for (RecordMap::size_type i = 0; i < 2 * RecordMap::kFlatMax; ++i) insert(m, "zz" + std::to_string(10 + i), "1");
+    EXPECT_FALSE(m.keeps_nodes());
+    // One key in front of them turns it into a tree.
+    insert(m, "A", "first");
+    EXPECT_TRUE(m.keeps_nodes());
+    EXPECT_EQ(m.size(), 6U + 2 * RecordMap::kFlatMax);
+    EXPECT_EQ(m.at("mm"), "vmm");
+    std::string previous;
+    for (const auto& [k, v] : m) {
+      EXPECT_LT(previous, k);
+      previous = k;
+    }
+  }
+}
+
+TEST(RecordMap, TheNodeFormKeepsEntriesInPlaceAcrossInsertsAndErases) {
+  RecordMap m;
+  m.keep_nodes();
+  std::vector<const std::string*> held;
+  // 79 shares no factor with 200, so each key from 0 to 199 comes up exactly once, out of order.
+  for (int i = 0; i < 200; ++i) {
+    const std::string k = std::to_string((i * 79) % 200);
+    held.push_back(&m.emplace(k, k).first->second);
+  }
+  ASSERT_EQ(m.size(), 200U);
+  for (int k = 1; k < 200; k += 2) EXPECT_EQ(m.erase(std::to_string(k)), 1U);
+  // An even i gives an even key, which is still held.
+  for (int i = 0; i < 200; i += 2) EXPECT_EQ(&m.at(std::to_string((i * 79) % 200)), held[i]);
+}
+
 TEST(RareMap, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
   Map m{{"b", "2"}, {"a", "1"}};
   Map copy(m);
@@ -141,6 +213,39 @@
   EXPECT_EQ(b.at("1"), "x");
 }
 
+TEST(RecordMap, CopiesAreFlatAndDeepAndMovesKeepTheForm) {
+  RecordMap m{{"b", "2"}, {"a", "1"}};
+  m.keep_nodes();
+  RecordMap copy(m);
+  EXPECT_FALSE(copy.keeps_nodes());
+  EXPECT_EQ(copy, m);  // equal across the two forms
+  copy.insert_or_assign("a", "changed");
+  EXPECT_EQ(m.at("a"), "1");
+  RecordMap moved(std::move(m));
+  EXPECT_TRUE(m.empty());  // NOLINT(bugprone-use-after-move): a moved map is empty
+  EXPECT_TRUE(moved.keeps_nodes());
+  moved.swap(copy);
+  EXPECT_FALSE(moved.keeps_nodes());
+  EXPECT_EQ(moved.at("a"), "changed");
+  EXPECT_EQ(entries(copy), (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(RecordMap, ErasingTheLastEntryReleasesEitherForm) {
+  for (const bool nodes : {false, true}) {
+    SCOPED_TRACE(nodes ? "node form" : "flat form");
+    RecordMap m{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    if (nodes) m.keep_nodes();
+    EXPECT_EQ(m.erase("b"), 1U);
+    auto next = m.erase(m.find("a"));
+    EXPECT_EQ(next->first, "c");
+    next = m.erase(next);
+    EXPECT_EQ(next, m.end());
+    EXPECT_EQ(m, RecordMap());
+    EXPECT_FALSE(m.keeps_nodes());
+    EXPECT_EQ(m.capacity(), 0U);
+  }
+}
+
 TEST(RareMap, ErasingAndClearingEmptyTheMap) {
   Map m{{"a", "1"}, {"b", "2"}, {"c", "3"}};
   EXPECT_EQ(m.erase("b"), 1U);
@@ -170,17 +275,20 @@
 TEST(RareMap, BlocksAndSystemsHoldTheirEmptyMapsAsPointers) {
   static_assert(sizeof(PortDeclMap) == sizeof(void*));
   static_assert(sizeof(ExprNodeMap) == sizeof(void*));
+  static_assert(sizeof(SystemIrMap) == sizeof(void*));
   BlockIr made;
-  // Both maps end up made but empty, and equality with a default block must not see the
-  // difference.
-  made.discrete_states.make();
+  // One map ends up as an empty tree and the other has released its storage; equality with a
+  // default block must not see the difference.
+  made.discrete_states.keep_nodes();
   made.effects.emplace("e", ExprNode());
   made.effects.erase("e");
+  EXPECT_TRUE(made.discrete_states.keeps_nodes());
+  EXPECT_FALSE(made.effects.keeps_nodes());
   EXPECT_EQ(made, BlockIr());
   SystemIr system;
-  system.subsystems.make();
+  system.subsystems.keep_nodes();
   EXPECT_EQ(system, SystemIr());
-  // The JSON must match too, so it cannot reveal whether subsystems was made.
+  // The JSON must match too, so it cannot reveal which form subsystems has.
   EXPECT_EQ(system.write_json().value(), SystemIr().write_json().value());
 }
 
